Several checks in the file service tests compare only the text of an answer and ignore whether the call succeeded or failed. A `fs.mkdir` that is rejected with the text "null" passes as a success, and an error text delivered as a successful answer passes as a failure. The disk checks also have gaps: the refused write to `lines.txt` is never followed up, nor are the failed folder creations or the write without `contents`. These tests should fail when the outcome is wrong or when such a call changes the disk. No existing check may be dropped or loosened.

A `ServiceAnswer` carries two facts: `ok`, which says whether the service resolved or rejected the call, and `text`, which holds either the JSON text or the refusal text. Many checks in these tests look only at `text`. The first `fs.mkdir` is compared with "null", the second with the "File exists" message, and the folder passed to `fs.read_file` with "not a file". None of these looks at `ok`, so half of the answer is thrown away.

That matters because `ok` is what separates a successful call from a failed one for the page. `Reply` offers `resolve_json_text` and `reject`, and both take an arbitrary string. If the service called the wrong one, the text would be the same and only the flag would differ. A test that reads the text alone cannot notice that mistake.

Take the first `fs.mkdir` on `app_ / "new"`. If the service created the folder and then called `reject("null")`, the answer would be `ok` false with the text "null". The present comparison passes, and so does the `is_directory` check after it. With `ok` checked as well, the same answer fails on the flag. The reverse case is `fs.read_file` on `app_ / "sub"`: an answer with `ok` true and the text "not a file: " plus the path passes today, although the page would receive a refusal as if it were data.

The second weakness concerns the disk. The comment after the loop over the refused calls says that the refused writes and mkdir left the files and folders as they were, but the lines below it look only at `other.md`, `picked.md` and the `made` folder. The last refused call writes "changed" to `lines.txt` in the app folder, and nothing reads that file afterwards. A service that wrote first and then answered "path not allowed" would leave `lines.txt` holding "changed", and the test would still pass. Comparing the file with its seeded text closes that gap and makes the comment true.

The same reasoning applies to three other calls that fail. `fs.mkdir` on `a/b` without `recursive` is expected to fail, but a service that created `a` before failing would go unnoticed, because the recursive call right after it creates both levels anyway. The check therefore has to stand between the two calls. The call with `recursive` set to "yes" should leave no folder `c`, and the write without `contents` should leave `out.md` with the heading written earlier in the same test, not an emptied file.

For the flag, I could write out each answer as a local variable followed by two expectations, as the missing-file check and the loop already do. Repeating that pattern at every call would make the tests longer and leave it easy to forget the flag again at the next call. I prefer two small members on the fixture, `expect_null` for a call that succeeds with the JSON text null and `expect_rejected` for one that fails with a given text. Each makes the call once and checks both fields, so writing the short form also gives the complete check.

The cost of such a member is that a failed expectation is reported at the line inside the fixture, not at the line of the test. To make up for that, both members append the command name and the dumped arguments to the failure message. The arguments contain the path in every call except the `fs.read_file` with an empty object, so the message identifies the call. This is also more precise than the loop's present message, which prints only `c.name` and so cannot tell its three `fs.write_text_file` rows apart.

The members take `Json` by value, just as `call` does, so the braced argument objects are built in the same way as before. The missing-file check and the loop can move onto `expect_rejected` without losing anything, since both already compare `ok` and the exact text. The recursive `fs.mkdir` keeps its own `ok` check, and the non-recursive one keeps its check that the call fails. I leave the wording of that second failure alone, because its error text is not what this work is about.

The new expectations should hold with the service as it is. "not handled" comes from the test support itself, which calls `reject` when `handle` returns false, so `ok` is false there. The "invalid args" texts are plain strings and not JSON values, so they can only properly arrive through `reject`. The service probably reads its arguments before it touches the disk, which is what the checks on `c` and `out.md` rely on; running the tests has to confirm that.

What the tests then pin down is the outcome together with its text for these calls, and the state of the disk after the ones that fail. The expected texts stay exactly as they are, and so do the existing checks on `other.md`, `picked.md` and `made`. No production code has to change.

@@ -51,6 +51,21 @@
         return text.str();
     }
 
+    // Calls the service and expects success with the JSON text null. The failure message carries
+    // the command and its arguments, because the reported line is the one in here.
+    void expect_null(const std::string& name, Json args) {
+        const auto answer = call(service_, name, args);
+        EXPECT_TRUE(answer.ok) << name << " " << args.dump();
+        EXPECT_EQ(answer.text, "null") << name << " " << args.dump();
+    }
+    // Calls the service and expects a rejection with exactly this text. The text alone would not
+    // tell a rejection from a success that carries the same words.
+    void expect_rejected(const std::string& name, Json args, const std::string& text) {
+        const auto answer = call(service_, name, args);
+        EXPECT_FALSE(answer.ok) << name << " " << args.dump();
+        EXPECT_EQ(answer.text, text) << name << " " << args.dump();
+    }
+
     QTemporaryDir dir_;
     // Made canonical so the paths passed in match their resolved form.
     fs::path root_ = fs::canonical(dir_.path().toStdString());
@@ -84,38 +99,35 @@
                               R"({"isDirectory":false,"isFile":false,"isSymlink":true,"name":"link.txt"},)"
                               R"({"isDirectory":true,"isFile":false,"isSymlink":false,"name":"sub"}])");
 
-    const auto missing = call(service_, "fs.read_text_file", {{"path", path(app_ / "missing.txt")}});
-    EXPECT_FALSE(missing.ok);
     // A failed system call reports the operation, the path and the system's error text.
-    EXPECT_EQ(missing.text, "cannot read " + path(app_ / "missing.txt") + ": No such file or directory");
+    expect_rejected("fs.read_text_file", {{"path", path(app_ / "missing.txt")}},
+                    "cannot read " + path(app_ / "missing.txt") + ": No such file or directory");
     // A folder passed to fs.read_file is refused as "not a file".
-    EXPECT_EQ(call(service_, "fs.read_file", {{"path", path(app_ / "sub")}}).text,
-              "not a file: " + path(app_ / "sub"));
+    expect_rejected("fs.read_file", {{"path", path(app_ / "sub")}}, "not a file: " + path(app_ / "sub"));
 }
 
 TEST_F(FileServiceTest, CreatesFolders) {
     // Success answers with the JSON text null.
-    EXPECT_EQ(call(service_, "fs.mkdir", {{"path", path(app_ / "new")}}).text, "null");
+    expect_null("fs.mkdir", {{"path", path(app_ / "new")}});
     EXPECT_TRUE(fs::is_directory(app_ / "new"));
     // Creating a folder that already exists fails with the system error.
-    EXPECT_EQ(call(service_, "fs.mkdir", {{"path", path(app_ / "new")}}).text,
-              "cannot create folder " + path(app_ / "new") + ": File exists");
-    // Without recursive, a missing parent makes mkdir fail; with recursive true both levels are
-    // created.
+    expect_rejected("fs.mkdir", {{"path", path(app_ / "new")}},
+                    "cannot create folder " + path(app_ / "new") + ": File exists");
+    // Without recursive, a missing parent makes mkdir fail and is not created; with recursive true
+    // both levels are created.
     EXPECT_FALSE(call(service_, "fs.mkdir", {{"path", path(app_ / "a" / "b")}}).ok);
+    EXPECT_FALSE(fs::exists(app_ / "a"));
     EXPECT_TRUE(call(service_, "fs.mkdir", {{"path", path(app_ / "a" / "b")}, {"recursive", true}}).ok);
     EXPECT_TRUE(fs::is_directory(app_ / "a" / "b"));
-    // recursive must be a real boolean; the string "yes" is rejected.
-    EXPECT_EQ(call(service_, "fs.mkdir", {{"path", path(app_ / "c")}, {"recursive", "yes"}}).text,
-              "invalid args for command fs.mkdir: `recursive` must be a boolean");
+    // recursive must be a real boolean; the string "yes" is rejected and no folder is made.
+    expect_rejected("fs.mkdir", {{"path", path(app_ / "c")}, {"recursive", "yes"}},
+                    "invalid args for command fs.mkdir: `recursive` must be a boolean");
+    EXPECT_FALSE(fs::exists(app_ / "c"));
 }
 
 TEST_F(FileServiceTest, OutsideTheAppFoldersOnlyPickedPathsAreReached) {
     EXPECT_EQ(call(service_, "fs.read_text_file", {{"path", path(outside_ / "picked.md")}}).json(), "picked");
-    EXPECT_EQ(
-        call(service_, "fs.write_text_file", {{"path", path(outside_ / "out.md")}, {"contents", "# 标题\n"}})
-            .text,
-        "null");
+    expect_null("fs.write_text_file", {{"path", path(outside_ / "out.md")}, {"contents", "# 标题\n"}});
     EXPECT_EQ(contents(outside_ / "out.md"), "# 标题\n");
 
     // other.md has no grant and picked.md has only a read grant. Files in the app folder cannot be
@@ -135,22 +147,23 @@
         {"fs.write_text_file", {{"path", path(app_ / "lines.txt")}, {"contents", "changed"}}},
     };
     for (const auto& c : refused) {
-        const auto answer = call(service_, c.name, c.args);
-        EXPECT_FALSE(answer.ok) << c.name;
         // Each refusal text ends with the path exactly as passed.
-        EXPECT_EQ(answer.text, "path not allowed: " + c.args["path"].get<std::string>()) << c.name;
+        expect_rejected(c.name, c.args, "path not allowed: " + c.args["path"].get<std::string>());
     }
     // The refused writes and mkdir left the files and folders as they were.
     EXPECT_EQ(contents(outside_ / "other.md"), "other");
     EXPECT_EQ(contents(outside_ / "picked.md"), "picked");
+    EXPECT_EQ(contents(app_ / "lines.txt"), "first\r\n第二行\n\nlast");
     EXPECT_FALSE(fs::exists(outside_ / "made"));
 
-    EXPECT_EQ(call(service_, "fs.read_file", Json::object()).text,
-              "invalid args for command fs.read_file: `path` must be a string");
-    EXPECT_EQ(call(service_, "fs.write_text_file", {{"path", path(outside_ / "out.md")}}).text,
-              "invalid args for command fs.write_text_file: `contents` must be a string");
+    expect_rejected("fs.read_file", Json::object(),
+                    "invalid args for command fs.read_file: `path` must be a string");
+    expect_rejected("fs.write_text_file", {{"path", path(outside_ / "out.md")}},
+                    "invalid args for command fs.write_text_file: `contents` must be a string");
+    // The write without contents did not empty the file written above.
+    EXPECT_EQ(contents(outside_ / "out.md"), "# 标题\n");
     // fs.remove is not a command of this service, so call answers "not handled".
-    EXPECT_EQ(call(service_, "fs.remove", {{"path", path(app_ / "lines.txt")}}).text, "not handled");
+    expect_rejected("fs.remove", {{"path", path(app_ / "lines.txt")}}, "not handled");
 }
 
 }  // namespace
